The WAV to M4A conversion refuses 16-bit integer PCM files whose header is not the plain RIFF form. RF64 and BW64 files, which carry 64-bit sizes for recordings past 4 GiB, fail as "not a RIFF/WAVE file". Files with an extensible format chunk, common for more than two channels, fail as "not 16-bit integer PCM" although their samples are exactly that. Both should be accepted, with the full 64-bit data size honoured so that long recordings are not cut short. A 64-bit file whose real data size is missing or broken should fail with a readable error. Other sample formats stay refused.

The samples this reader wants are 16-bit integer PCM, but it currently recognises them only when they come in one particular wrapping. The first four bytes must be "RIFF", and the format tag at offset 0 of the format chunk must be 1. Two other standard wrappings hold the very same samples, and both are turned away before a sample is read.

The first is the 64-bit form. A RIFF chunk size is a 32-bit field, so it cannot exceed 4294967295 bytes. At 48000 Hz in stereo, 16-bit audio takes 192000 bytes per second, so that limit is reached after a little over six hours. RF64 and its successor BW64 solve this by changing the first four bytes, writing all ones in the 32-bit size fields, and putting the real sizes in a "ds64" chunk.

The second is the extensible format chunk. Its tag is 0xFFFE, and the actual format is given by a 16-byte subformat GUID at offset 24. Writers commonly choose it for more than two channels. The present condition compares the tag with 1, so such a file gets "not 16-bit integer PCM", which is simply wrong when the GUID says integer PCM and the bit depth is 16.

I treat the two together because they meet in practice: a long multichannel recording can easily have both an RF64 header and an extensible format chunk. Supporting only one of them would still refuse that file, just one step later. Both are also purely a matter of header parsing, so the samples need no conversion.

Take an RF64 stereo file at 48000 Hz that lasts 24000 seconds. Its data size is 4608000000 bytes. Under the present lines, the comparison of the first four bytes with "RIFF" fails and the result is "not a RIFF/WAVE file". Under the new lines, wideSizes is true, and the "ds64" chunk supplies a low word of 313032704 and a high word of 1, which le64 joins into 4608000000. The data chunk then says 4294967295, so dataSize comes from the 64-bit value and remaining_ starts at 4608000000.

Merely admitting "RF64" in the header check would be a trap. The data chunk's 32-bit field would then be taken literally, and reading would stop after 4294967295 bytes. For the same file that loses about 1630 seconds, roughly 27 minutes, from the end. Probably no error would follow either, since the expected duration is derived from the frames actually written. That is why the 64-bit size has to be honoured as part of the same work.

The all-ones value is a marker only in the 64-bit forms. In a plain RIFF file, a data size of 4294967295 keeps its present meaning, because the replacement depends on wideSizes. An RF64 file whose data chunk holds some other 32-bit value also uses that value directly, since a writer may choose the 64-bit header and still end up with a small file. A size of 0 keeps meaning "up to the end of the file", and I apply the same rule to a 0 found in "ds64", which is what a writer that was interrupted before filling in its sizes would probably leave.

If the data chunk shows the marker but no "ds64" chunk came first, there are two choices: read to the end of the file, or refuse. Reading to the end is tempting, but any chunk after the samples would then be encoded as noise. The file claims to know its size and fails to give it, so I refuse with "no 64-bit sizes before the samples". Keeping the value in a std::optional separates this case from a stored size of 0.

The "ds64" chunk starts with the RIFF size, the data size and the sample count, each 8 bytes long, followed by a 4-byte table length. That makes 28 bytes, so a shorter chunk, or one the file ends inside, is reported as "a broken ds64 chunk". Only the data size at offset 8 matters here. A table of sizes for other chunks may follow, so readDataSize64 seeks past whatever remains, including the padding byte of an odd size. I recognise the chunk only when wideSizes is set. In a plain RIFF file, a chunk with that name is still skipped like any other unknown one.

For the format chunk, I move the decision into isPcm16, because it no longer fits comfortably in one condition. It first requires 16 bits per sample, then accepts the plain tag, and otherwise demands the extensible tag, at least 40 bytes and the integer PCM GUID. The size test matters because the caller guarantees only 16 bytes, while the GUID ends at byte 40. An extensible chunk that is too short gets the same "not 16-bit integer PCM" text as today, so nothing changes for it.

As an example, consider a 40-byte format chunk with tag 0xFFFE, 6 channels, 48000 Hz, 16 bits and the PCM GUID. Today 65534 is not equal to 1, so the file is refused. With isPcm16 the GUID comparison succeeds, and the channel count and sample rate are taken from offsets 2 and 4, which are the same in both layouts. If the GUID instead begins with 3, for floating-point samples, or the container is 24 bits wide, the file is still refused with the existing text.

The extensible chunk also has a count of valid bits and a speaker mask, and I deliberately use neither. Samples with fewer valid bits are aligned to the top of their 16-bit container, so reading them as ordinary 16-bit values gives the right level. The mask only names speakers. The writer expects channels in their usual order, and a plain format chunk gives no speaker information at all, so an extensible file is treated no worse than a plain one. Whether a given channel count can be encoded remains the writer's decision.

An alternative would be to convert 24-bit and floating-point samples as well, since that also widens what is accepted. That is a different job, however: it needs scaling, rounding and perhaps dithering, and it would turn files that are refused on purpose into accepted ones. Here the samples pass through untouched. The callers I know of, the process tap recorder, the benchmark and the tests, use the same wavToM4A call, and its signature does not change. It still has to be checked that the writer's own index copes with recordings this long.

Tests do not need a file of several gigabytes. A small RF64 file with the marker in its data chunk, a "ds64" size covering exactly one second, and extra bytes after the samples should convert to one second, which proves that the 64-bit size is used and limits the reading. The same file with "BW64" should behave alike, and without "ds64" it should fail and leave no destination. For the format chunk, one extensible PCM file should convert, and one with the floating-point GUID should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Converts a 16-bit integer PCM WAV file into an M4A file. WavSource checks the RIFF/WAVE header,
  * skips chunks up to "data", and then hands out whole frames in reads sized to a reused buffer.
+ * It also takes the RF64 and BW64 headers, whose 64-bit sizes are in a "ds64" chunk, and the
+ * extensible format chunk, as long as the samples are 16-bit integer PCM.
  * wavToM4A opens the source, creates an M4AWriter with its rate and channel count, writes every
  * frame, and commits with the duration taken from the frames written. Reading failures are
  * PlatformErrors.
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,36 @@
 }
 std::uint16_t le16(const unsigned char* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+std::uint64_t le64(const unsigned char* bytes) {
+    return static_cast<std::uint64_t>(le32(bytes)) |
+           static_cast<std::uint64_t>(le32(bytes + 4)) << 32;
+}
+
+// The format tags that integer PCM can have: its own, and the extensible one, which leaves the
+// actual format to a subformat GUID later in the chunk.
+constexpr std::uint16_t pcmTag = 1;
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+
+// The subformat GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as a file stores it.
+constexpr std::array<unsigned char, 16> pcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether a format chunk of at least 16 bytes describes 16-bit integer PCM.
+bool isPcm16(const std::vector<unsigned char>& format) {
+    if (le16(&format[14]) != 16)
+        return false;
+    const std::uint16_t tag = le16(&format[0]);
+    if (tag == pcmTag)
+        return true;
+    // The extensible layout adds the valid bits at offset 18, the speaker mask at 20 and the
+    // subformat at 24. Samples with fewer valid bits are aligned to the top of their 16 bits, so
+    // they read correctly as they are.
+    return tag == extensibleTag && format.size() >= 24 + pcmSubformat.size() &&
+           std::memcmp(&format[24], pcmSubformat.data(), pcmSubformat.size()) == 0;
 }
 
 // A 16-bit PCM WAV file opened for reading its samples.
@@ -63,9 +96,15 @@
             return PlatformError::fromErrno(errno, "cannot read WAV file " + path.string());
         unsigned char header[12];
         // Bytes 4 to 7 hold the RIFF size, which is ignored.
-        if (!readExactly(header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
+        if (!readExactly(header, sizeof header))
+            return invalid("not a RIFF/WAVE file");
+        // RF64 and BW64 files are laid out like RIFF ones, but keep their real sizes in "ds64".
+        const bool wideSizes =
+            std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+        if ((!wideSizes && std::memcmp(header, "RIFF", 4) != 0) ||
             std::memcmp(header + 8, "WAVE", 4) != 0)
             return invalid("not a RIFF/WAVE file");
+        std::optional<std::uint64_t> wideDataSize;  // from "ds64", once it has been read
         // Chunks up to the samples; a data size of 0 (a file cut short before its sizes were
         // written) means "up to the end of the file".
         bool haveFormat = false;
@@ -78,9 +117,9 @@
                 std::vector<unsigned char> format(size);
                 if (size < 16 || !readExactly(format.data(), size))
                     return invalid("a broken format chunk");
-                // Standard fmt layout: format tag at offset 0 (1 is integer PCM), channels at 2,
-                // sample rate at 4, bits per sample at 14.
-                if (le16(&format[0]) != 1 || le16(&format[14]) != 16)
+                // Standard fmt layout, which the extensible one continues: format tag at offset 0,
+                // channels at 2, sample rate at 4, bits per sample at 14.
+                if (!isPcm16(format))
                     return invalid("not 16-bit integer PCM");
                 channels_ = le16(&format[2]);
                 sampleRate_ = le32(&format[4]);
@@ -90,10 +129,23 @@
                 // size.
                 if (!haveFormat || channels_ == 0)
                     return invalid("no format before the samples");
+                // In a file with 64-bit sizes, all ones here means that the size is in "ds64"; any
+                // other value is the size itself.
+                std::uint64_t dataSize = size;
+                if (wideSizes && size == UINT32_MAX) {
+                    if (!wideDataSize)
+                        return invalid("no 64-bit sizes before the samples");
+                    dataSize = *wideDataSize;
+                }
                 // UINT64_MAX never limits a read and is never decremented, so reading stops only
                 // at the end of the file.
-                remaining_ = size == 0 ? UINT64_MAX : size;
+                remaining_ = dataSize == 0 ? UINT64_MAX : dataSize;
                 return {};
+            } else if (wideSizes && std::memcmp(chunk, "ds64", 4) == 0) {
+                const auto dataSize = readDataSize64(size);
+                if (!dataSize)
+                    return dataSize.error();
+                wideDataSize = dataSize.value();
             } else if (::lseek(handle_, static_cast<off_t>(size + (size & 1)), SEEK_CUR) < 0) {
                 return PlatformError::fromErrno(errno, "cannot read WAV file " + path.string());
             }
@@ -148,6 +200,18 @@
         }
         return true;
     }
+    // Reads the body of a "ds64" chunk of `size` bytes, moves past it and returns the data size.
+    Result<std::uint64_t, PlatformError> readDataSize64(std::uint32_t size) {
+        // RIFF size at offset 0, data size at 8, sample count at 16, table length at 24. The table
+        // has the sizes of other chunks and is skipped.
+        unsigned char sizes[28];
+        if (size < sizeof sizes || !readExactly(sizes, sizeof sizes))
+            return invalid("a broken ds64 chunk");
+        const std::size_t rest = size - sizeof sizes + (size & 1);
+        if (::lseek(handle_, static_cast<off_t>(rest), SEEK_CUR) < 0)
+            return PlatformError::fromErrno(errno, "cannot read WAV file " + path_.string());
+        return le64(sizes + 8);
+    }
     PlatformError invalid(const std::string& why) const {
         return PlatformError{"cannot read WAV file " + path_.string() + ": " + why};
     }
